The item list model can hand over a listed row as one whole item, but these tests only read it cell by cell. The stored test items also carry just a barcode, a first text and a count, so a lost or swapped text field would go unnoticed. On both stores, please check that whole items read at the ends of a long list and around the fetch boundaries match what was stored in every field. An item removed meanwhile should come back without an identifier, while the items beside it stay on their own rows. Print runs and commands depend on this.

The fixture stores each item with a barcode, a `string1` of "odd" or "even" and a `count` of `i % 7`. The other members of `Record` keep their default, the empty string. `ItemGridModel` also offers `item(row)`, which returns a complete `Item` with six strings, a remark, a count and the identifier, and `idAt(row)` for the identifier alone. Nothing in these tests calls either of them, so whatever copies a record into an `Item` is only checked through a few cells.

The thin fixture data is the first half of the problem. Take item 999: it is stored as "B999", "odd" and 5, with `string2` to `string6` and `remark` empty. If the copying swapped `string2` with `string5`, or dropped `remark`, both sides would still be empty and no comparison could tell. I therefore give these fields values that differ from one another: "two", "four", "five" and "six" for the single-line texts, a `string3` that contains a line break because `Record` allows several lines there, and a remark that carries the item's number. Item 999 then has the remark "R999" and a `string3` of "first 999", a newline and "second".

The numbered values matter as well. Fixed words alone reveal a swap between fields, but not a field taken from another item. With the number in `string3` and `remark`, and the identifier compared with `ids_`, a mix-up between two rows shows too. The local strings behind the `c_str()` pointers live until the end of the loop body, so they are still valid when `insert(r)` runs, just like the existing `barcode` string.

The comparison is needed in two tests, so I put it in the fixture as `expectStored`, which takes an `Item` and the number under which `SetUp` stored it. It uses `EXPECT_EQ` throughout, so one failing run names all the wrong fields, and a `SCOPED_TRACE` says which item was being compared. I could instead compare through `cell` for all nine columns, but that would only show that two read paths of the same model agree, and a mistake common to both would pass. Comparing with the stored values avoids that.

For the long list I do not read all 1000 items, because the interesting rows are few. The model fetches `kWindowRows` rows at a time, which is 256, so an off-by-one would most likely show at rows 256 and 257, 512 and 513, and 768 and 769, besides rows 1 and 1000. I derive these from `kWindowRows` rather than writing them out, so they follow the constant if it changes. The list is ordered by barcode descending, so list position and insertion order differ: row 1 is "B999" and row 1000 is "B0". An implementation that used the row number as the item number would fail at once.

In that loop `item(row)` runs before `cell(1, row)`, so on a fresh model it is the whole-item read that causes the first fetch. The check that `db_.inTransaction()` is false therefore applies to this path directly. `idAt` must agree with the identifier of the item, and it must give 0 for the heading row and for the row just past the end, as its declaration promises.

The removal case belongs in the reload test, where `ids_[499]` is already removed and row 500 is expected to read empty. `fetchItems` leaves removed items out of its result, so the model has to realign what it gets with its rows. Today only the emptiness of row 500 is checked there. With the new checks, `item(500).id` is 0, row 499 must still be item 498 with count 1, and row 501 must still be item 500 with "even" and count 3. A shift by one place after the gap would now be caught on row 501.

The comment at the top of the file lists what the tests cover, so it has to mention whole items too. I leave the stopped-server case alone. I expect `item` to raise the same error as `cell` there, probably through the same fetch, but its declaration does not say so, and I prefer to pin only what is promised.

@@ -1,7 +1,7 @@
 // The item list model over row identifiers, on both stores: rows read anywhere in a long list
-// are the stored ones, a reload keeps what is selected and current, rows removed meanwhile
-// read empty, and a server that fails while the view paints leaves the view empty and says so
-// once, while a command reading the list meets the failure.
+// are the stored ones, as are items read whole, a reload keeps what is selected and current,
+// rows removed meanwhile read empty, and a server that fails while the view paints leaves the
+// view empty and says so once, while a command reading the list meets the failure.
 #include "items/ItemGridModel.h"
 #include "items/ItemList.h"
 
@@ -39,6 +39,14 @@
             r.barcode = barcode.c_str();
             r.string1 = i % 2 ? "odd" : "even";
             r.count = static_cast<std::int16_t>(i % 7);
+            const std::string lines = "first " + std::to_string(i) + "\nsecond";
+            const std::string remark = "R" + std::to_string(i);
+            r.string2 = "two";
+            r.string3 = lines.c_str();
+            r.string4 = "four";
+            r.string5 = "five";
+            r.string6 = "six";
+            r.remark = remark.c_str();
             ids_.push_back(insert(r));
         }
         db_.commit();
@@ -48,6 +56,22 @@
         // The program's own database, when the test program has one, gets its tables back.
         for (dbTableDescriptor* table : dbTableDescriptor::registry())
             table->attach(database.isOpen() ? &database : nullptr);
+    }
+
+    // The item is the one SetUp stored as number i, in every field.
+    void expectStored(const Item& item, int i) const
+    {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(item.id, ids_[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(item.barcode, "B" + std::to_string(i));
+        EXPECT_EQ(item.strings[0], i % 2 ? "odd" : "even");
+        EXPECT_EQ(item.strings[1], "two");
+        EXPECT_EQ(item.strings[2], "first " + std::to_string(i) + "\nsecond");
+        EXPECT_EQ(item.strings[3], "four");
+        EXPECT_EQ(item.strings[4], "five");
+        EXPECT_EQ(item.strings[5], "six");
+        EXPECT_EQ(item.remark, "R" + std::to_string(i));
+        EXPECT_EQ(item.count, i % 7);
     }
 
     static constexpr int kItems = 1000; // four windows of rows
@@ -82,6 +106,28 @@
     EXPECT_EQ(model.cell(1, kItems + 1), "");
 }
 
+TEST_P(ItemListModelTest, AnItemReadWholeHasEveryStoredFieldAndItsIdentifier)
+{
+    ItemGridModel model;
+    loadItemList(model, " order by barcode desc");
+    ASSERT_EQ(model.rows(), kItems + 1);
+    // The ends of the list and both sides of each boundary between windows.
+    const int window = static_cast<int>(ItemGridModel::kWindowRows);
+    std::vector<int> rows{1, kItems};
+    for (int edge = window; edge < kItems; edge += window) {
+        rows.push_back(edge);
+        rows.push_back(edge + 1);
+    }
+    for (const int row : rows) {
+        const Item item = model.item(row);
+        EXPECT_FALSE(db_.inTransaction()) << "a fetch left its read open";
+        expectStored(item, std::stoi(model.cell(1, row).substr(1)));
+        EXPECT_EQ(model.idAt(row), item.id) << row;
+    }
+    EXPECT_EQ(model.idAt(0), 0);
+    EXPECT_EQ(model.idAt(kItems + 1), 0);
+}
+
 TEST_P(ItemListModelTest, AReloadKeepsTheSelectionAndTheCurrentItemAndRemovedRowsReadEmpty)
 {
     ItemGridModel model;
@@ -104,6 +150,10 @@
     // The rows loaded before still read, the removed one empty.
     EXPECT_EQ(model.cell(1, 500), "");
     EXPECT_EQ(model.cell(0, 500), "");
+    EXPECT_EQ(model.item(500).id, 0);
+    // The items beside it stay on their own rows.
+    expectStored(model.item(499), 498);
+    expectStored(model.item(501), 500);
 
     model.reload(listedItems(" order by barcode"));
     EXPECT_EQ(model.rows(), kItems);
